The options pop-up is tested almost entirely from default settings. After the close test resets the settings and loads the file, three of the six values it checks are defaults, so losing them on save would go unnoticed. No test opens the pop-up over settings that differ from the defaults, or presses a volume button while its own switch is off. Please extend the options tests so that all six settings are shown correctly on opening and survive closing, and so that a volume changed while switched off stays silent and is heard once switched back on.

The weakness is easiest to see at the end of the close test. It calls Settings::SetDefaults, then Settings::Load, and compares six values. The comment there says that the values can only have come from the file, but this holds for just three of them: MusicVolume at 0.6, TutorialOn at 0 and SoundOn at 0. The other three expectations are SoundVolume 0.7, MusicOn 1 and FullScreen 1, and Settings.h gives exactly these as the defaults.

Suppose that the save left FullScreen out of the file and the load then kept the value in memory. The reset would already have put FullScreen at 1, the check would expect 1, and the test would pass. A player who chose a window would still get full screen on the next run. I want each setting to make the trip through the file at least once with a value that is not its default.

The second gap is on the way in. SetUp calls options->GoShow once, and the pop-up is opened nowhere else. Options.h says that only the button matching the setting is enabled in each pair, and a returning player depends on that as soon as the pop-up appears. The clicks in the present tests would not reveal a pop-up that opens with the wrong half of a switch or an old bar width.

The third gap is in how the volumes and switches combine. The music switch test turns the music off and on again and then expects a gain of music->Vol * MusicVolume, with no volume button pressed in between. Pressing minus while the sound is off is an ordinary thing for a player to do. A handler that passed the new volume straight to the channel would make the effect audible again with the switch still off.

For opening over other settings I considered building a second TOptions inside the test. That would repeat the picture sizing and the start of the sounds, and it would drift away from SetUp over time. AllScreens.h says that each pop-up is made once and kept for the whole run, so closing and reopening the same object is also closer to what the game does. I therefore move the opening loop out of SetUp into Open, with its limit of 120 frames and its assertion unchanged.

Reopening the same object carries one trap. If the test changed the settings by clicking, closed the pop-up and opened it again, the buttons and bars would already be right from the clicks, and a missing refresh on opening would stay hidden. So the new fixture closes the pop-up first, then assigns the six globals directly, and only then opens it. The widgets last showed the settings from the first opening, so they have to be brought up to date for the checks to pass.

Take the case with SoundVolume 0.3, MusicVolume 0.9 and all four switches at 0. Today nothing asks what the pop-up looks like over such values. With the new case the sound bar must have a RectW of 39 and the music bar one of 117, because kBarW is 130. In each of the four pairs, button 0 must be enabled and button 1 disabled. The test then closes the pop-up without touching anything, resets, loads, and expects the same six values back.

That last step also closes the gap in the file checks. The first Escape has already written a settings file, so a second close that wrote nothing would leave the earlier values behind and the comparison would fail. In this first case every one of the six values differs from its default, so none of them can pass merely because of the reset.

I add two more cases that put the volumes at opposite ends and mix the switches. One has sound at 1 and music at 0, with the sound switch on and the music switch off, and the other reverses all of this. They would catch two settings exchanged in the file or on the screen, which the case with every switch off cannot do for the switches. I use only whole tenths, because those are the values that StepVolume produces, and I do not want to pin down how a bar draws an odd value.

For a volume changed while switched off, the sound test turns the effect off and presses minus twice. After each press EffectGain must be exactly 0, SoundOn must still be 0, and the sound bar must follow the new volume. Starting from 0.7, the two presses leave SoundVolume at 0.5. Switching back on must then give effect->Vol * 0.5f * effect->MyNormalVolume, which shows that the quiet presses counted.

The music needs its own version because it is silenced differently. AppSound.h says that a settings change hands the music its gain or its pause, so a gain of 0 is the wrong thing to look for. The test checks that the channel is paused after each press, and that switching back on gives music->Vol * 0.5f on a playing channel. Checking Paused as well as MusicHeard matters, since a stopped channel is also not heard but would not come back.

The checks of the six settings are now needed in more than one place, so they go into one helper that takes a small struct of expected values. The close test uses it with 0.7, 0.6, 0, 1, 1 and 0, in the order sound volume, music volume, sound, music, full screen, tutorial. Those are the same six comparisons as before, with the same float tolerance for the two volumes. I correct the comment while moving it, so that it claims proof only for values that differ from their defaults.

The wait for the pop-up to slide away is also shared, and there I make one check stricter. The close test has EXPECT_FALSE(Shown()) and carries on after a failure. The shared helper asserts instead, and its callers return, because reopening a pop-up that is still in the host's list would only produce confusing follow-up failures. SetUp likewise returns early when Open fails, so the music fade assertion does not add a second message.

One assumption remains to be checked by running the suite: that showing the pop-up, or its first update afterwards, refreshes both the switches and the bars. OnShow and OnUpdate are both overridden in TOptions, so this is probably so. The display helper runs one frame before it looks, which lets either of the two do the work. If a check fails there, the player would be seeing the wrong state too, and the fault would belong in the pop-up and not in the test.

@@ -1,6 +1,7 @@
 // The options pop-up clicked as a player clicks it, over a recording audio backend: the
 // volumes and switches change the settings and what is heard at once, OK (or Enter, or
-// Escape) writes the settings file, and nothing is written before.
+// Escape) writes the settings file, and nothing is written before. Opened over other
+// settings than the defaults, it shows those and writes them back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 // Width of each volume bar's picture; a bar's RectW is expected to be this width times its volume,
 // so 0.6 gives 78.
 constexpr int kBarW = 130;
+
+// One value for each of the six settings.
+struct SettingValues {
+  float soundVolume;
+  float musicVolume;
+  int soundOn;
+  int musicOn;
+  int fullScreen;
+  int tutorialOn;
+};
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -79,9 +90,8 @@
     effectChannel = effect->chn;
     ASSERT_NE(effectChannel, 0);
 
-    options->GoShow();
-    for (int i = 0; i < 120 && options->isLocked; ++i) Frame(-100, -100, false);
-    ASSERT_FALSE(options->isLocked) << "the pop-up never came to rest";
+    Open();
+    if (HasFatalFailure()) return;
     // The music must have faded in fully, or MusicGain would still be rising after a click and the
     // gain checks would not hold.
     ASSERT_FLOAT_EQ(GlobalSnd::MusicFade, 1.0f);
@@ -155,6 +165,52 @@
     input.PressKey(key);
     Frame(-100, -100, false);
     input.ReleaseKey(key);
+  }
+
+  // Slides the pop-up in and waits until it rests and takes input.
+  void Open() {
+    options->GoShow();
+    for (int i = 0; i < 120 && options->isLocked; ++i) Frame(-100, -100, false);
+    ASSERT_FALSE(options->isLocked) << "the pop-up never came to rest";
+  }
+
+  // Up to 120 frames for the slide to end and the pop-up to leave the host's list.
+  void WaitUntilGone() {
+    for (int i = 0; i < 120 && Shown(); ++i) Frame(-100, -100, false);
+    ASSERT_FALSE(Shown()) << "the pop-up never slid away";
+  }
+
+  void ExpectSettings(const SettingValues& v) {
+    EXPECT_FLOAT_EQ(SoundVolume, v.soundVolume);
+    EXPECT_FLOAT_EQ(MusicVolume, v.musicVolume);
+    EXPECT_EQ(SoundOn, v.soundOn);
+    EXPECT_EQ(MusicOn, v.musicOn);
+    EXPECT_EQ(FullScreen, v.fullScreen);
+    EXPECT_EQ(TutorialOn, v.tutorialOn);
+  }
+
+  // Reads the settings file back. After the reset to defaults, a value other than its default
+  // can only have come from the file.
+  void ExpectWritten(const SettingValues& v) {
+    Settings::SetDefaults();
+    Settings::Load();
+    ExpectSettings(v);
+  }
+
+  void ExpectHalf(const char* name, const std::array<TUILightButton*, 2>& pair, int setting) {
+    EXPECT_TRUE(pair[setting]->isEnabled) << name;
+    EXPECT_FALSE(pair[1 - setting]->isEnabled) << name;
+  }
+
+  // The bars and the shown half of each switch agree with the settings in memory.
+  void ExpectShowsSettings() {
+    Frame(-100, -100, false);
+    EXPECT_FLOAT_EQ(options->BarImage[0]->RectW, kBarW * SoundVolume);
+    EXPECT_FLOAT_EQ(options->BarImage[1]->RectW, kBarW * MusicVolume);
+    ExpectHalf("sound", options->ButtonSFX, SoundOn);
+    ExpectHalf("music", options->ButtonMusic, MusicOn);
+    ExpectHalf("full screen", options->ButtonFullScreen, FullScreen);
+    ExpectHalf("tutorial", options->ButtonTutorial, TutorialOn);
   }
 
   // What the audio layer was last told for the effect and the music.
@@ -321,6 +377,35 @@
   EXPECT_FLOAT_EQ(MusicGain(), music->Vol * MusicVolume);
 }
 
+// The volume buttons work while their switch is off, but only the bar shows it until the switch
+// is on again.
+TEST_F(OptionsTest, SoundVolumeSetWhileOffIsHeardOnceBackOn) {
+  Click(options->ButtonSFX[1]);
+  for (int i = 0; i < 2; ++i) {
+    Click(options->ButtonMinusSFX);
+    EXPECT_EQ(EffectGain(), 0) << "after press " << i + 1;
+  }
+  EXPECT_EQ(SoundOn, 0);
+  EXPECT_FLOAT_EQ(SoundVolume, 0.5f);
+  ExpectShowsSettings();
+  Click(options->ButtonSFX[0]);
+  EXPECT_FLOAT_EQ(EffectGain(), effect->Vol * 0.5f * effect->MyNormalVolume);
+}
+
+TEST_F(OptionsTest, MusicVolumeSetWhileOffIsHeardOnceBackOn) {
+  Click(options->ButtonMusic[1]);
+  for (int i = 0; i < 2; ++i) {
+    Click(options->ButtonMinusMusic);
+    EXPECT_TRUE(audio.Paused(GlobalSnd::MusicChannel)) << "after press " << i + 1;
+  }
+  EXPECT_EQ(MusicOn, 0);
+  EXPECT_FLOAT_EQ(MusicVolume, 0.5f);
+  ExpectShowsSettings();
+  Click(options->ButtonMusic[0]);
+  EXPECT_TRUE(MusicHeard());
+  EXPECT_FLOAT_EQ(MusicGain(), music->Vol * 0.5f);
+}
+
 TEST_F(OptionsTest, MusicOffStopsAFadingTrackToo) {
   TAppSound* map = AddSound(107, "map.ogg", 1);
   GlobalSnd::PlayMusicById(107);
@@ -360,19 +445,9 @@
   // The file exists as soon as the close is taken, while the pop-up is still sliding away.
   ASSERT_TRUE(fs::exists(Settings::Path()));
   EXPECT_TRUE(options->isLocked) << "sliding away";
-  // Up to 120 frames for the slide to end and the pop-up to leave the host's list.
-  for (int i = 0; i < 120 && Shown(); ++i) Frame(-100, -100, false);
-  EXPECT_FALSE(Shown());
-
-  // Resetting to defaults first means the values below can only have come from the file.
-  Settings::SetDefaults();
-  Settings::Load();
-  EXPECT_FLOAT_EQ(MusicVolume, 0.6f);
-  EXPECT_FLOAT_EQ(SoundVolume, 0.7f);
-  EXPECT_EQ(TutorialOn, 0);
-  EXPECT_EQ(SoundOn, 0);
-  EXPECT_EQ(MusicOn, 1);
-  EXPECT_EQ(FullScreen, 1);
+  WaitUntilGone();
+  if (HasFatalFailure()) return;
+  ExpectWritten({0.7f, 0.6f, 0, 1, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsClose,
@@ -381,4 +456,51 @@
                                            CloseCase{"Escape", plat::KeyEscape}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The settings a returning player opens the pop-up over.
+struct OpenedCase {
+  const char* name;
+  SettingValues values;
+};
+
+void PrintTo(const OpenedCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsOpened : public OptionsTest, public ::testing::WithParamInterface<OpenedCase> {
+ protected:
+  // The settings change while the pop-up is closed, so its widgets last showed the defaults and
+  // must catch up when it opens again.
+  void SetUp() override {
+    OptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Key(plat::KeyEscape);
+    WaitUntilGone();
+    if (HasFatalFailure()) return;
+    const SettingValues& v = GetParam().values;
+    SoundVolume = v.soundVolume;
+    MusicVolume = v.musicVolume;
+    SoundOn = v.soundOn;
+    MusicOn = v.musicOn;
+    FullScreen = v.fullScreen;
+    TutorialOn = v.tutorialOn;
+    Open();
+  }
+};
+
+TEST_P(OptionsOpened, ShowsTheSettingsItFindsAndClosingWritesThemBack) {
+  ExpectSettings(GetParam().values);
+  ExpectShowsSettings();
+  Key(plat::KeyEscape);
+  WaitUntilGone();
+  if (HasFatalFailure()) return;
+  ExpectWritten(GetParam().values);
+}
+
+// The first case differs from the defaults in all six settings; the other two would show a pair
+// of settings exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Over, OptionsOpened,
+    ::testing::Values(OpenedCase{"EverySwitchOff", {0.3f, 0.9f, 0, 0, 0, 0}},
+                      OpenedCase{"FullSoundEmptyMusic", {1.0f, 0.0f, 1, 0, 1, 0}},
+                      OpenedCase{"EmptySoundFullMusic", {0.0f, 1.0f, 0, 1, 0, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
